When the sample campaign planning test fails, its output does not say where to look. A missing kind of mission shows up only as a difference between two sets, with no hint of which seed and generation gave the other kinds or how rarely they occur. A failure inside a campaign names the seed as a bare number and omits the generation, and an error box shown once is reported again in later generations. Failures should identify the seed and generation, report each box once, and summarise where the planned kinds came from. What the test accepts must stay the same.

The test runs five seeds with twelve generations each and pours every kind it meets into one `std::set<std::string>`. The set answers whether a kind occurred, but it forgets everything else. If the final `EXPECT_EQ` fails, the output holds the two sets and nothing about which seed or generation produced the kinds that are there. Someone who changes the planning and loses a kind then has to add temporary output just to learn how the sixty generations contribute.

The failures inside the loop have a similar gap. `SCOPED_TRACE(seed)` prints a number such as 2 without saying what it is, and nothing records `g`. A wrong `Panel1.caption` in the ninth generation therefore looks the same as one in the first, although the state of the campaign is quite different by then. A second trace inside the inner loop fixes this, and I label both values so that the nested trace lines cannot be confused. I count generations from 1 in the output, so the last one reads as generation 12.

Adding the generation to the trace exposes a flaw in the box check. `recorded_boxes().shown` keeps every box for the life of the `Application`, and the loop walks the whole vector after every click. Take a box first shown in generation 3 of seed 2, with the caption check still passing afterwards. Today it is reported in generations 3 to 12, so ten times, each under the trace 2. With only a generation trace added, nine of those ten reports would name the wrong generation. The vector therefore has to be emptied once its boxes are reported, which gives one failure, traced to seed 2 and generation 3.

The same reasoning applies to the start-up. A box shown by `form.Activate()` is currently found only after the first click, so it would be blamed on generation 1. I check the boxes once right after the activation as well, where only the seed trace is active. This is no stricter than before: such a box stays in the vector and already fails the test after the first click. Since the check now happens in two places, it belongs in a small helper that reports and then clears.

For the kinds I replace the set with a small tally, keyed by kind, that holds a count and the seed and generation of the first occurrence. `try_emplace` suits this because it leaves an existing entry alone, so the first place survives while the count still rises. If patrols are planned in two rows of generation 1 of seed 1 and in one row of generation 2, the present set holds just "patrol". The tally's line reads "patrol: 3 planned, first at seed 1, generation 1".

I considered keeping the set and printing progress to standard output during the run. That would add noise to every passing run and still leave the reader to do the counting. Keeping a full list of occurrences is also possible, but with sixty generations and several planned rows in many of them it would probably be too long to read. A count and a first place are enough to show that a kind hangs on a single lucky generation, which is what matters when choosing seeds.

The acceptance rule must not move. The expected set stays as it is, and the tally hands back its keys as a `std::set<std::string>` for the same `EXPECT_EQ`. The summary is streamed onto that expectation, so it appears only when the comparison fails. The conditions that decide what is counted also stay: `plan.active == 1` for the rows between the task forces and the player, and the two `kNoRow` comparisons for the player's escort and interception.

The `ASSERT_EQ` on the caption still ends the test at once, and in that case the summary is not printed. I accept this, because that failure concerns one particular generation, which the traces now name. No separate test of the tally seems worthwhile: its keys are checked by the existing expectation, and the rest is only failure text. No other file needs to change, since `shown` is a public vector on the recording box. The tally does need `<map>`, and I include `<cstdint>` for the seed type it stores.

@@ -4,6 +4,8 @@
 // strike of its own airfield, and one sent with the player's flight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,10 +36,45 @@
   return "base strike";
 }
 
+// How often each kind of mission was planned, and the seed and generation that gave it first.
+class KindTally {
+ public:
+  void Add(const std::string& kind, std::uint32_t seed, int generation) {
+    ++entries_.try_emplace(kind, Entry{0, seed, generation}).first->second.count;
+  }
+  std::set<std::string> Kinds() const {
+    std::set<std::string> kinds;
+    for (const auto& entry : entries_) kinds.insert(entry.first);
+    return kinds;
+  }
+  // One line for each kind, for the message of a failed check.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [kind, e] : entries_)
+      text += kind + ": " + std::to_string(e.count) + " planned, first at seed " + std::to_string(e.seed) +
+              ", generation " + std::to_string(e.generation) + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count;
+    std::uint32_t seed;
+    int generation;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+// Fails for each error box shown since the last call, and forgets them.
+void FailOnBoxes(formkit::Application& app) {
+  for (const auto& box : app.recorded_boxes().shown) ADD_FAILURE() << box.title << ": " << box.text;
+  app.recorded_boxes().shown.clear();
+}
+
 TEST(SampleAiPlanning, EveryKindOfMissionOverAFewGenerations) {
-  std::set<std::string> kinds;
+  KindTally tally;
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 7u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::TempFolder tmp;
     tmp.CopyTree(std::string(SUITE_SOURCE_DIR) + "/sample", "sim");
     std::unique_ptr<platform::Host> host = platform::NewDiskHost();
@@ -49,20 +86,23 @@
     MainForm form(app);
     form.seed_random = [seed](Random& r) { r.set_seed(seed); };
     form.Activate();
+    FailOnBoxes(app);
     for (int g = 0; g < 12; ++g) {
+      SCOPED_TRACE("generation " + std::to_string(g + 1));
       form.MissionButton.Click();
-      for (const auto& box : app.recorded_boxes().shown) ADD_FAILURE() << box.title << ": " << box.text;
+      FailOnBoxes(app);
       ASSERT_EQ(form.Panel1.caption.substr(0, 20), "Mission Generated:  ");
       const Qzd& q = form.core;
       for (int b = q.work.last_taskforce_row + 1; b < q.work.player_row; ++b)
-        if (q.work.At(b).plan.active == 1) kinds.insert(Kind(q, b));
-      if (q.work.escort_row != kNoRow) kinds.insert("player's escort");
-      if (q.work.intercept_row != kNoRow) kinds.insert("player's interception");
+        if (q.work.At(b).plan.active == 1) tally.Add(Kind(q, b), seed, g + 1);
+      if (q.work.escort_row != kNoRow) tally.Add("player's escort", seed, g + 1);
+      if (q.work.intercept_row != kNoRow) tally.Add("player's interception", seed, g + 1);
     }
   }
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(tally.Kinds(),
             (std::set<std::string>{"base strike", "bug-out", "carrier patrol", "escort", "long-range patrol", "patrol",
-                                   "player's escort", "player's interception", "ship strike", "transfer"}));
+                                   "player's escort", "player's interception", "ship strike", "transfer"}))
+      << tally.Report();
 }
 
 }  // namespace
